The star options test asserts that GTK reports no complaints, judging by what the process writes to standard error. That check can pass without having seen any output. If the redirection cannot be set up, or the text cannot be read back, the result looks like a clean run. The text is also kept under one fixed name in the machine's temp folder, so two runs at once can wipe or read each other's output. The test should fail when the output was not captured, should keep the text in its own files folder, and should leave standard error alone when capturing is impossible.

The final checks of this test are two searches in `text`, one for "Gtk-CRITICAL" and one for "Gtk-WARNING", and both expect `std::string::npos`. An empty string satisfies both. The check is therefore only worth something if an empty string really means that nothing was written, and `CCapturedStderr` does not guarantee that at present.

The constructor calls `dup` on standard error first and opens the file second, and it checks only the second result. Suppose `dup` returns -1 and `open` returns 5. `m_saved` is then -1, yet `dup2(5, STDERR_FILENO)` still runs. Standard error now goes to the file, and no descriptor is left to bring it back. `Text()` sees `m_saved` below zero, skips its whole block and returns the empty `m_text`. Both searches give `npos` and the test passes, even if GTK has written a page of criticals. Later output of the process also keeps going into the file instead of the log.

The opposite failure is no better. Suppose `dup` returns 7 and `open` returns -1. Nothing is redirected, but `Text()` enters its block because `m_saved` is 7, and it tries to read `m_path` anyway. If there is no such file, the text is empty and the test passes. If an earlier run left a readable file there, the test judges that run's output instead of its own. The same block also ignores an `ifstream` that fails to open, which gives an empty string once more.

The third weakness is the path. The comment promises a file of the test's own, but the name is always `captured-stderr.txt` in the temp directory, so two runs on one machine share it. Say run A has already written a Gtk-WARNING line when run B starts capturing. B opens the file with `O_TRUNC`, A's line is gone, and A finds nothing to complain about. The reverse can happen too: A reads a warning that belongs to B and fails for no reason of its own.

For the path I let the test pass it in and use `home.Files()`, which the test already uses through `WriteDesign`. `CJourneyHome` gives each journey its own folders in a temporary place, so the file sits beside the design that the test writes. Whether two simultaneous runs get different roots is decided by `CJourneyHome`; that is probably so, since the journeys' other files would collide otherwise. Making up a unique name inside the class would also work, but it would duplicate what the home exists for. The home is declared before the capture object, so the folder still exists when the destructor calls `Text()`.

In the constructor I open the file first and return if that fails, with `m_saved` still at -1. Only then do I save the old descriptor, and I redirect only if saving succeeded. If `dup2` itself fails, I close the saved descriptor and reset `m_saved`. After the constructor, `m_saved >= 0` then means exactly that standard error goes to the file and can be restored. With `dup` returning -1, the new code never calls `dup2`, so the log keeps receiving the output.

The reader of the text has to be able to tell "nothing was written" from "nothing is known". I make `Text()` return `std::optional<std::string>`: an empty string for a captured but silent run, and no value when nothing was captured or the file could not be opened for reading. A separate error flag beside the string would also do, but a caller could forget to look at it. With the optional, the searches have to go through the value. The second call, from the destructor, still returns what the first one stored, because `m_saved` is -1 by then.

I also add a small query for whether the capture is running, and the test asserts it right after constructing the object. The assertion on the optional at the end would catch the same failure, but only after three dialogs have been clicked open and closed. Stopping early gives a clearer message and saves that time. The assertion at the end is still needed for the case where the file can no longer be opened for reading.

Another approach would be to install a GLib log handler and count the messages. That would change how the messages travel, and it would leave out complaints that are written to standard error directly. The present approach also copies the text back to standard error after capturing, which keeps the run's log complete, and I want to keep that. So I repair the capture rather than replace it.

Both searches keep their strings and their failure output, now taken from the optional's value. On a machine where capturing works, a silent run gives an empty string and passes as before, and a run containing "Gtk-CRITICAL" fails as before. The difference shows when capturing fails: with `open` returning -1, the test now stops at the first assertion instead of passing. `std::optional` and `std::move` need `<optional>` and `<utility>`, which I include directly rather than rely on other headers.

@@ -42,7 +42,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 #include <unistd.h>
 
 #include <wx/bookctrl.h>
@@ -588,30 +590,39 @@
     EXPECT_GT(shownBeads, drawn.Width() / 4) << "the screen shows the last row";
 }
 
-// What the process writes to its standard error while the object lives, kept in a file of the test's own; the
-// text is written on to the terminal afterwards, so a run's log still shows it.
+// What the process writes to its standard error while the object lives, kept in the file the test gives, one in
+// its own folder; the text is written on to the terminal afterwards, so a run's log still shows it.
 class CCapturedStderr {
 public:
-    CCapturedStderr() : m_path(std::filesystem::temp_directory_path() / "captured-stderr.txt") {
+    explicit CCapturedStderr(std::filesystem::path path) : m_path(std::move(path)) {
         std::fflush(stderr);
+        const int file = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            return;
+        // Redirected only once the way back is saved: without it, standard error stays the terminal's.
         m_saved = dup(STDERR_FILENO);
-        const int file = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file >= 0) {
-            dup2(file, STDERR_FILENO);
-            close(file);
+        if (m_saved >= 0 && dup2(file, STDERR_FILENO) < 0) {
+            close(m_saved);
+            m_saved = -1;
         }
+        close(file);
     }
     ~CCapturedStderr() { Text(); }
-    // Everything written so far; from then on, standard error is the terminal's again.
-    std::string Text() {
+    // Standard error goes to the file now.
+    bool IsCapturing() const { return m_saved >= 0; }
+    // Everything written so far; from then on, standard error is the terminal's again. No value when nothing was
+    // captured or the file cannot be read back, so that a silent run (an empty text) is told from an unknown one.
+    std::optional<std::string> Text() {
         if (m_saved >= 0) {
             std::fflush(stderr);
             dup2(m_saved, STDERR_FILENO);
             close(m_saved);
             m_saved = -1;
             std::ifstream in(m_path);
-            m_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            std::fputs(m_text.c_str(), stderr);
+            if (in) {
+                m_text.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                std::fputs(m_text->c_str(), stderr);
+            }
         }
         return m_text;
     }
@@ -619,7 +630,7 @@
 private:
     std::filesystem::path m_path;
     int m_saved = -1;
-    std::string m_text;
+    std::optional<std::string> m_text;
 };
 
 // A double click: both clicks reach the server before the program runs again, as a person's quick hand gives them.
@@ -643,7 +654,8 @@
     CStrictBoxes boxes;
     CStitchoraRun run;
     ASSERT_TRUE(run.Start({WriteDesign(home, Geometric(41, 5), "Star.wvd")}));
-    CCapturedStderr captured;
+    CCapturedStderr captured(home.Files() / "captured-stderr.txt");
+    ASSERT_TRUE(captured.IsCapturing()) << "standard error goes to the test's file";
     int shown = 0;
     int closed = 0;
     CPoint buttonAt;
@@ -689,9 +701,10 @@
     }
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(closed, 3) << "Esc closed each";
-    const std::string text = captured.Text();
-    EXPECT_EQ(text.find("Gtk-CRITICAL"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Gtk-WARNING"), std::string::npos) << text;
+    const std::optional<std::string> text = captured.Text();
+    ASSERT_TRUE(text.has_value()) << "what was written to standard error is read back";
+    EXPECT_EQ(text->find("Gtk-CRITICAL"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("Gtk-WARNING"), std::string::npos) << *text;
 }
 
 } // namespace wiring_xinput_test
